The weather tests leave part of their own description unchecked. The comment says the field keeps its weather with one point only, but the test always sets up two, and no case goes past the last point. Please cover three unevenly spaced weather points given out of order, with a point of another group among them, progress beyond the last point, and a lone weather point. Fall speed should be checked in every blend case, not once at the end. The placement test should also show the field returning to the local sled once the demo stops. Existing expectations must stay.

The comment above WeatherBlendsBetweenPointsAndKeepsItElsewhere makes three claims about when the field keeps what it had: on a point, before the first point, and with one point only. The body registers two points, at 10 with density 0.2 and at 20 with density 0.8, and runs progress values 15, 10, 5, 12, 18 and -1. That covers a point and the stretch before the first, but the one-point claim has no case behind it. Nothing lies past 20 either, so the far end is open as well.

Two points also make the lookup trivial. Whenever the sled is between points there is only one possible pair, so code that always took the first and last weather points would pass. The distance between them is always 10, so a blend that divided by a fixed 10 instead of the pair's own distance would pass too. I want a layout in which both mistakes give a wrong number.

The path point table is shared: each record carries a group, and weather is only one kind of point. The lookup that gives the points on both sides of a number takes the group as an argument. In the present test every registered point is a weather point, because weather_point writes SNFX_WEATHER_GROUP unconditionally. Ignoring the group in the search would therefore go unnoticed here.

My layout is three weather points: 2 with density 0.2, 7 with 0.8 and 17 with 0.2. The first pair rises over 5 units of progress and the second falls over 10. Progress 3 gives 0.2 + 0.6 x 0.2 = 0.32, and 6 gives 0.68. On the falling side 9 gives 0.68, 12 gives 0.5 and 15 gives 0.32. A blend from the first point to the last would give 0.2 everywhere, which none of these cases accepts.

I choose these values so that they land on densities the present cases already tie to a texture mask: 0.32 with mask 1, 0.5 with mask 5 and 0.68 with mask 4. I do not know from these lines where the thresholds between the masks lie, so inventing other densities would mean guessing a mask. All progress values also stay at or below 18, the largest one the present test writes into the sled. I have no reason to find out here what the sled code does with larger numbers.

A point of another group goes in at 10, inside the falling pair, with density 0.5. If the search ignored groups, progress 9 would be blended between 7 and 10 and give 0.8 - 0.3 x 2 / 3 = 0.6 instead of 0.68. Progress 12 and 15 would come out wrong as well. An assertion that this point can be found under its own group makes sure it really is in the table; otherwise the case would prove nothing about groups. The group number is far from the weather group, so that it probably matches no other kind of point.

The points are registered as 17, 2, 10, 7 on purpose. The table is documented as sorted by point and then group when it is built, and weather read from scripts need not arrive in progress order. The present test registers 10 before 20 and so never depends on the sorting.

Keeping cases only mean something when the kept value differs from what a wrong blend would give, and their order matters for that. Progress 7 follows 12, so the field must hold 0.5 while the sled stands exactly on a point of density 0.8. Progress 18 follows 15, so it must hold 0.32 past the last point, whose own density is 0.2. Progress 1 then checks the stretch before the first point in the same way.

The one-point case cannot name a density for the field, because no blend happens in it. What the field holds at the start probably depends on how the weather process starts, so I do not assert that value. Instead the test takes a copy of the weather at progress 3 and requires every value to be equal at 7, 10, 12 and 18. Points of another group at 5 and 15 stand around the weather point at 10. A search that ignored groups would find a pair at 7 and at 12 and change the field.

The present loop writes track_progress, steps, writes it again and steps again, and its comment explains that the first step may change the progress. Both new tests need the same sequence, so it belongs in one fixture helper instead of three copies. The case loop moves into a second helper that takes the sled and a list of cases. The existing test keeps its six cases in the same order, with the same masks, densities and tolerance.

Fall speed is checked once at present, after the last case, as 1.68. Every weather point stores 1 + density as its third value, so wherever the density is a linear blend the fall speed must be 1 + the blended density. For progress 15, the present loop checks mask 5 and density 0.5 and says nothing about fall speed; the shared loop also expects 1.5. The old check is still there, because the last case at -1 expects 1 + 0.68 = 1.68 within the same 1e-5.

weather_point gets the group as a last parameter with SNFX_WEATHER_GROUP as its default. The existing two calls keep their meaning and the new ones name the other group where they want it. Writing a separate function for the other group would repeat the script block and the open and close calls for one different field.

The placement test has a similar gap at its end. It widens the box for the demo and again for view 6, then stops the demo without another step. Nothing shows that the field goes back to the race. I remember the view before it becomes 6, restore it together with view ship 0, and step once more. The box must then have -10 and 15 again and the depth bias 0.05, the values the race gives before the demo. The centre is compared within 0.1, as for the drone, since the sled may move after the field is placed.

I considered testing opacity, drift speed and flake size against computed blends as well. The present checks confirm a linear blend only for density and fall speed, so for the other three I would be expecting something I have not confirmed. The one-point test compares them with their own earlier values, which needs no such assumption. The comment above the two-point test should also stop claiming the one-point case, because that statement belongs with the new test that checks it.

@@ -78,12 +78,40 @@
         sectorm_set_ship(snship_get_ship(0));
         race(types);
     }
-    static void weather_point(int32_t point, float density)
+    // Two steps with the sled at this progress. It is written before each of them, so that the
+    // second step starts from it whatever the first step did to it.
+    static void step_at(snow_ship_t *ship, int32_t progress)
+    {
+        for (int step = 0; step < 2; step++) {
+            ship->track_progress = progress;
+            vemko_step(1);
+        }
+    }
+    struct WeatherCase {
+        int32_t progress;
+        uint32_t mask;
+        float density;
+    };
+    // Runs the cases in order on one field, so a case can check that the one before it is kept.
+    static void check_weather(snow_ship_t *ship, const std::vector<WeatherCase> &cases)
+    {
+        for (const WeatherCase &c : cases) {
+            SCOPED_TRACE(c.progress);
+            step_at(ship, c.progress);
+            EXPECT_EQ(snfx_get_weather()->texture_mask, c.mask);
+            EXPECT_NEAR(snfx_get_weather()->density, c.density, 1e-5f);
+            // Blended like the density, from the 1 + density of each point.
+            EXPECT_NEAR(snfx_get_weather()->fall_speed, 1.0f + c.density, 1e-5f);
+        }
+    }
+    // A kind of path point that is not weather.
+    static constexpr int32_t OTHER_GROUP = SNFX_WEATHER_GROUP + 100;
+    static void weather_point(int32_t point, float density, int32_t group = SNFX_WEATHER_GROUP)
     {
         EASScriptBlock block{};
         // The third value is 1 + density, so a blend of it can be told apart from the density
         // blend: density 0.68 goes with 1.68.
-        block.pathpoint = {SNFX_WEATHER_GROUP, point, {}, {density, density, 1.0f + density, 0.2f, 1.0f}};
+        block.pathpoint = {group, point, {}, {density, density, 1.0f + density, 0.2f, 1.0f}};
         sneaspp_kind(SNEAS_KIND_OPEN, nullptr);
         sneaspp_kind(SNEAS_KIND_CLOSE, &block);
     }
@@ -265,8 +293,7 @@
     snthrust_init();
 }
 
-// Between two weather points the blend; on a point, before the first or with one point only the
-// field keeps what it had.
+// Between two weather points the blend; on a point or before the first the field keeps what it had.
 TEST_F(ThrustTest, WeatherBlendsBetweenPointsAndKeepsItElsewhere)
 {
     // Both points are given and patched before the race starts.
@@ -275,27 +302,53 @@
     sneaspp_patch_EASPathpoint();
     start({SNSHIP_LOCAL});
     snow_ship_t *ship = put(0, 0.0f, 31.0f, 180.0f);
-    struct Case {
-        int32_t progress;
-        uint32_t mask;
-        // Halfway, 15 gives 0.2 + 0.6 x 0.5 = 0.5; 12 gives 0.32 and 18 gives 0.68. The cases
-        // depend on their order: 10 and 5 must keep the 0.5 from the first, and -1 the 0.68 before
-        // it.
-        float density;
-    } cases[] = {{15, 5, 0.5f}, {10, 5, 0.5f}, {5, 5, 0.5f}, {12, 1, 0.32f}, {18, 4, 0.68f}, {-1, 4, 0.68f}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.progress);
-        ship->track_progress = c.progress;
-        vemko_step(1);
-        // Written again so that the second step starts from this progress whatever the first step
-        // did to it.
-        ship->track_progress = c.progress;
-        vemko_step(1);
-        EXPECT_EQ(snfx_get_weather()->texture_mask, c.mask);
-        EXPECT_NEAR(snfx_get_weather()->density, c.density, 1e-5f);
-    }
-    // Blended like the density: 1.2 + 0.6 x 0.8 = 1.68, kept through the last case.
-    EXPECT_NEAR(snfx_get_weather()->fall_speed, 1.68f, 1e-5f);
+    // Halfway, 15 gives 0.2 + 0.6 x 0.5 = 0.5; 12 gives 0.32 and 18 gives 0.68. The cases depend on
+    // their order: 10 and 5 must keep the 0.5 from the first, and -1 the 0.68 before it.
+    check_weather(ship, {{15, 5, 0.5f}, {10, 5, 0.5f}, {5, 5, 0.5f}, {12, 1, 0.32f}, {18, 4, 0.68f}, {-1, 4, 0.68f}});
+}
+
+// Of three points the two around the sled are blended, over their own distance: 5 for the rising
+// pair, 10 for the falling one.
+TEST_F(ThrustTest, WeatherBlendsThePairAroundTheSled)
+{
+    // Given out of order, with a point of another group inside the falling pair.
+    weather_point(17, 0.2f);
+    weather_point(2, 0.2f);
+    weather_point(10, 0.5f, OTHER_GROUP);
+    weather_point(7, 0.8f);
+    sneaspp_patch_EASPathpoint();
+    ASSERT_NE(sneas_find_EASPathpoint(10, OTHER_GROUP), nullptr);
+    start({SNSHIP_LOCAL});
+    snow_ship_t *ship = put(0, 0.0f, 31.0f, 180.0f);
+    check_weather(ship, {{3, 1, 0.32f}, {6, 4, 0.68f}, {12, 5, 0.5f}});
+    // On the middle point the 0.5 is kept.
+    check_weather(ship, {{7, 5, 0.5f}, {9, 4, 0.68f}, {15, 1, 0.32f}});
+    // After the last point and before the first the 0.32 is kept.
+    check_weather(ship, {{18, 1, 0.32f}, {1, 1, 0.32f}});
+}
+
+// One weather point makes no pair, and points of another group around it do not complete one.
+TEST_F(ThrustTest, WeatherKeepsTheFieldWithOnePointOnly)
+{
+    weather_point(5, 0.5f, OTHER_GROUP);
+    weather_point(10, 0.9f);
+    weather_point(15, 0.5f, OTHER_GROUP);
+    sneaspp_patch_EASPathpoint();
+    start({SNSHIP_LOCAL});
+    snow_ship_t *ship = put(0, 0.0f, 31.0f, 180.0f);
+    step_at(ship, 3);
+    const snfx_weather_t kept = *snfx_get_weather();
+    for (int32_t progress : {7, 10, 12, 18}) {
+        SCOPED_TRACE(progress);
+        step_at(ship, progress);
+        const snfx_weather_t *now = snfx_get_weather();
+        EXPECT_EQ(now->texture_mask, kept.texture_mask);
+        EXPECT_EQ(now->density, kept.density);
+        EXPECT_EQ(now->opacity, kept.opacity);
+        EXPECT_EQ(now->fall_speed, kept.fall_speed);
+        EXPECT_EQ(now->drift_speed, kept.drift_speed);
+        EXPECT_EQ(now->flake_size, kept.flake_size);
+    }
 }
 
 TEST_F(ThrustTest, FieldBoxFollowsTheSledTheDemoAndItsTracksideView)
@@ -321,14 +374,24 @@
     EXPECT_EQ(f->box[0], -20.0f);
     EXPECT_EQ(f->box[5], 20.0f);
     // The same demo with another view: the box widens again and the wind's x is 0.
+    const int32_t race_view = sncam_get_state()->view;
     sncam_get_state()->view = 6;
     vemko_step(1);
     EXPECT_EQ(f->box[0], -40.0f);
     EXPECT_EQ(f->box[4], 25.0f);
     EXPECT_EQ(f->depth_bias, 0.5f);
     EXPECT_EQ(f->wind.x, 0.0f);
-    // Cleared so that the demo state does not carry over into later tests.
+    // Cleared so that the demo state does not carry over into later tests. The next step must give
+    // the race's field around the local sled again.
     sntest_set_demo_running(0);
+    snship_set_view_ship(0);
+    sncam_get_state()->view = race_view;
+    local->ground_valid = 1;
+    vemko_step(1);
+    EXPECT_NEAR(f->center.z, local->position.z, 0.1f);
+    EXPECT_EQ(f->box[0], -10.0f);
+    EXPECT_EQ(f->box[5], 15.0f);
+    EXPECT_EQ(f->depth_bias, 0.05f);
 }
 
 } // namespace
